The sound cue tests cover only a cue that keeps one file name for its whole life. Please also cover a cue that is given another file name while it is open. It should go on with the file it has until it is reopened, and then play the new one. If that reopening fails because the file is missing, the cue should end up closed with the old file released, and should open normally once the file is there.

The rows of `cueSemantics` drive a cue through a list of requests and compare the backend's log. The requests handled near the end of the loop are "stop", "open", "close" and "end", and the expected logs in the neighbouring rows name only a.wav. So the row for reopening proves that the cue starts again at the beginning, but it cannot tell whether `open()` takes the current file name or simply loads the earlier file again. `SoundCue` has `setFileName`, which only stores the name, and its `open()` is documented to close an open player first. A cue can therefore hold one file while it already carries the name of another, and that state deserves a check.

The smallest way in is one more request in the same table, "name " followed by the file. The loop passes the rest of the string to `setFileName`, so a row can choose the moment of renaming freely. A separate test function for each sequence would repeat the setup and the log comparison that the table already provides. Unknown requests fall through the chain of conditions silently, so the rows and the new branch have to arrive together.

Take the requests "play", "name b.wav", "open", "play". Under the present loop the second request matches no condition, and the log comes out as "start a.wav", "close a.wav", "open a.wav", "start a.wav". With the new branch it is "start a.wav", "close a.wav", "open b.wav", "start b.wav". Without a reopening, "play", "name b.wav", "stop", "play" must give "start a.wav", "pause a.wav", "resume a.wav", because the new name must not disturb the file in use. A third row lets a.wav play to its end after which the name changes, and the next "play" must start a.wav again.

A failed reopening does not fit the table, because the exception would leave the loop before the log is compared. It gets its own test, `failedReopeningLeavesTheCueClosed`. The fake backend already has a `missing` set whose files raise a `PlatformError` on loading, so no real file or audio device is needed. The existing reopening row shows "close a.wav" before "open a.wav", so the old file is already given up when the load of b.wav throws. The test pins down that `isOpen()` is false afterwards and that the backend no longer holds a.wav.

The same test then clears `missing`, opens the cue again and expects b.wav to be sounding. This matters because a stale handle left by the failure would probably show up here, when `open()` tries to close something the backend has already released. I check the exception's type and leave its text alone, since the wording in this case comes from the fake backend and says nothing about `SoundCue`.

@@ -78,6 +78,15 @@
             << QStringList{"play", "stop", "open", "play"}
             << QStringList{"start a.wav", "pause a.wav", "close a.wav", "open a.wav", "start a.wav"};
         QTest::newRow("close silences") << QStringList{"play", "close"} << QStringList{"start a.wav", "close a.wav"};
+        // "name X" gives the cue another file, which counts from the next opening.
+        QTest::newRow("renamed cue resumes its old file")
+            << QStringList{"play", "name b.wav", "stop", "play"}
+            << QStringList{"start a.wav", "pause a.wav", "resume a.wav"};
+        QTest::newRow("renamed cue starts its old file again")
+            << QStringList{"play", "end", "name b.wav", "play"} << QStringList{"start a.wav", "start a.wav"};
+        QTest::newRow("reopening takes the new name")
+            << QStringList{"play", "name b.wav", "open", "play"}
+            << QStringList{"start a.wav", "close a.wav", "open b.wav", "start b.wav"};
     }
     void cueSemantics()
     {
@@ -94,8 +103,27 @@
             else if (r == "open") cue.open();
             else if (r == "close") cue.close();
             else if (r == "end") audio.finish("a.wav");
+            else if (r.startsWith("name ")) cue.setFileName(r.mid(5));
         }
         QCOMPARE(audio.log, backend);
+    }
+
+    // Reopening with a file that is missing leaves the cue closed and its old file released;
+    // once the file is there, the cue opens and plays it.
+    void failedReopeningLeavesTheCueClosed()
+    {
+        FakeAudioBackend audio;
+        audio.missing.insert("b.wav");
+        kit::SoundCue cue(audio, "mp");
+        startPlaying(cue, "a.wav");
+        cue.setFileName("b.wav");
+        QVERIFY_THROWS_EXCEPTION(kit::PlatformError, cue.open());
+        QVERIFY(!cue.isOpen());
+        QVERIFY(!audio.isOpen("a.wav"));
+        audio.missing.clear();
+        cue.open();
+        cue.play();
+        QVERIFY(audio.sounding("b.wav"));
     }
 
     // Several cues sound at once: one cue playing never stops another.
